The paths tests change the developer's environment and do not fully put it back. A variable that was unset before a test can come back as an empty string, and XDG_CONFIG_HOME and XDG_PICTURES_DIR stay unset after the screenshot test, so later tests in the same run may see different surroundings. Please make the fixture leave HOME and the XDG variables it touches exactly as it found them, and give each test a home folder inside its own temporary tree. Also cover what paths.h promises for the log file path, XDG_CONFIG_HOME and SetScreenshotFolder.

The fixture changes process-wide state, and it only half undoes that. It copies XDG_DATA_HOME into the string `saved` when it is built, points the variable at the temporary tree in SetUp, and writes `saved` back in TearDown. The copy uses an empty string when the variable is missing, so the difference between "unset" and "set to nothing" is lost before the test body starts.

With concrete values, suppose XDG_DATA_HOME is not set in the shell. `saved` becomes "", and TearDown calls setenv with "", so getenv afterwards returns a pointer to an empty string instead of a null pointer. If the variable was /data/me, it comes back as /data/me and all is well. Only the unset case goes wrong, and that is a common case on a desktop, where the XDG variables are optional.

The screenshot test has a wider leak. It unsets XDG_CONFIG_HOME and never restores it, and it ends by unsetting XDG_PICTURES_DIR whatever the value was before. If a developer has XDG_PICTURES_DIR set to /photos, then every test that follows in the same process sees no such variable. The results of those tests can then depend on whether this one ran first, which is hard to diagnose.

HOME is handled by hand in that same test. It is read straight into a std::string, which is undefined behaviour if HOME is missing, and it is put back by the last statement of the body. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does, and the process then keeps a HOME inside a folder that has been removed. Cleanup in the fixture does not have this weakness.

I want one small object per variable that remembers both whether the variable was set and what it held, and that restores it in its destructor. SavedVariable does this with a bool and a string. When XDG_DATA_HOME starts unset, `wasSet` is false and the destructor calls unsetenv. When it starts as /data/me, the destructor calls setenv with that value. A variable that really was set to an empty string also comes back as an empty string.

The alternative that the present code suggests is more strings next to `saved`, each with its own getenv check and its own line in TearDown. That would repeat the same mistake five times or need five flags as well. A std::optional<std::string> could express the missing value neatly, but it needs C++17, and I would rather not make this file depend on a language level I have not confirmed. A bool is enough here. Copying is deleted, as in TempDir, because two objects restoring the same variable make no sense.

The order of construction and destruction matters. GoogleTest builds the fixture before it calls SetUp and destroys it after TearDown, so the members read the values before anything is changed and restore them after the last use. They are declared after `dir`, so they are destroyed before it, and the environment stops pointing into the temporary tree before that tree is removed.

SetUp can then define the whole starting point for every test. HOME goes to the "home" folder under the temporary tree, XDG_DATA_HOME stays at "xdg" as today, and XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR start unset. The screenshot test no longer needs its own setup lines, and its first expectation, home/Pictures/Zapbrik/ below the temporary tree, rests on exactly the same values as before. Tests that build their expected path from the current HOME probably keep passing too, since they read the variable after SetUp has run.

The paths module has settings of its own besides the environment. The test with the blocked folder clears the player folder as its last statement, which has the same weakness as the manual HOME restore. I move that reset into TearDown and add SetScreenshotFolder(""), since one of the new tests sets that override. The header says that an empty string restores the default in both cases, so the fixture leaves both at their defaults.

With a controlled HOME, some promises in paths.h become easy to pin down. LogFilePath should give home/.local/state/zapbrik/zapbrik.log below the temporary tree while XDG_STATE_HOME is unset, and state/zapbrik/zapbrik.log once the variable names the "state" folder there. Without the fixture's HOME, the first of these checks would have to refer to the developer's real home folder.

For XDG_CONFIG_HOME, a single user-dirs.dirs file would prove less than two. I write one under home/.config that names $HOME/Bilder and one under config that names $HOME/Fotos. While the variable is unset the answer must be home/Bilder/Zapbrik/, and after it points at config the answer must be home/Fotos/Zapbrik/. An implementation that ignores the variable fails the second check, and one that looks in the wrong default place fails the first.

For SetScreenshotFolder I set XDG_PICTURES_DIR to /elsewhere first, so the override has to beat the strongest of the ordinary sources. The chosen folder is passed with its trailing slash, because the header states that every folder name ends with one but does not say that this setter adds it. Clearing the override must bring back /elsewhere/Zapbrik/. I leave relative values of XDG_STATE_HOME and XDG_CONFIG_HOME untested, because the header says nothing about them and a check there would be a guess about behaviour.

@@ -4,28 +4,56 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/paths.h"
 #include "test_support.h"
 
 namespace {
+// Remembers an environment variable when made and puts it back when destroyed: the value it had,
+// or unset when it had none.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 // Each test gets its own temporary tree: the base folder is <temp>/game with an empty Data/
-// inside, and XDG_DATA_HOME points at <temp>/xdg.
+// inside, HOME is <temp>/home and XDG_DATA_HOME points at <temp>/xdg.
 struct PathsTest : ::testing::Test {
     TempDir dir;
-    // Read when the fixture is built, before SetUp changes the variable; the check avoids making a
-    // string from a null pointer.
-    std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    // Read when the fixture is built, before SetUp changes the variables; restored after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedState{"XDG_STATE_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedPictures{"XDG_PICTURES_DIR"};
     void SetUp() override {
         SetBaseFolder(dir.path + "game");
         MakeFolders(dir.path + "game/Data");
+        setenv("HOME", (dir.path + "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir.path + "xdg").c_str(), 1);
+        // The rest start unset, so their defaults under HOME apply.
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_PICTURES_DIR");
         // An empty player folder means the default one, which follows XDG_DATA_HOME and gives
         // <temp>/xdg/zapbrik/ in the first test.
         SetPlayerFolder("");
     }
     void TearDown() override {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        SetPlayerFolder("");
+        SetScreenshotFolder("");
         SetBaseFolder(".");
     }
 };
@@ -58,12 +86,8 @@
 }
 
 TEST_F(PathsTest, ScreenshotsGoToThePicturesFolderTheDesktopNames) {
-    const std::string savedHome = std::getenv("HOME");
-    setenv("HOME", (dir.path + "home").c_str(), 1);
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for under HOME/.config; while that file
     // is absent the folder is HOME/Pictures.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(ScreenshotFolder(), dir.path + "home/Pictures/Zapbrik/");
     MakeFolders(dir.path + "home/.config");
     // $HOME in the file is expanded to the HOME set above, and of its lines only XDG_PICTURES_DIR
@@ -73,8 +97,30 @@
     EXPECT_EQ(ScreenshotFolder(), dir.path + "home/Bilder/Zapbrik/");
     setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
     EXPECT_EQ(ScreenshotFolder(), "/elsewhere/Zapbrik/") << "the environment comes first";
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(PathsTest, ThePicturesFolderIsReadFromTheConfigFolderInUse) {
+    MakeFolders(dir.path + "home/.config");
+    WriteText(dir.path + "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    MakeFolders(dir.path + "config");
+    WriteText(dir.path + "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(ScreenshotFolder(), dir.path + "home/Bilder/Zapbrik/");
+    setenv("XDG_CONFIG_HOME", (dir.path + "config").c_str(), 1);
+    EXPECT_EQ(ScreenshotFolder(), dir.path + "home/Fotos/Zapbrik/");
+}
+
+TEST_F(PathsTest, AChosenScreenshotFolderWinsUntilItIsCleared) {
+    setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
+    SetScreenshotFolder(dir.path + "shots/");
+    EXPECT_EQ(ScreenshotFolder(), dir.path + "shots/");
+    SetScreenshotFolder("");
+    EXPECT_EQ(ScreenshotFolder(), "/elsewhere/Zapbrik/");
+}
+
+TEST_F(PathsTest, TheLogFileFollowsTheStateFolder) {
+    EXPECT_EQ(LogFilePath(), dir.path + "home/.local/state/zapbrik/zapbrik.log");
+    setenv("XDG_STATE_HOME", (dir.path + "state").c_str(), 1);
+    EXPECT_EQ(LogFilePath(), dir.path + "state/zapbrik/zapbrik.log");
 }
 
 TEST_F(PathsTest, AnUnwritablePlayerFolderStillGivesAPath) {
@@ -84,7 +130,6 @@
     // reports false for it.
     EXPECT_EQ(PlayerFileForWriting("settings.dat"), dir.path + "blocker/zapbrik/settings.dat");
     EXPECT_FALSE(MakeFolders(dir.path + "blocker/zapbrik"));
-    SetPlayerFolder("");
 }
 TEST_F(PathsTest, TheShippedFilesAreFoundBesideTheExecutableOrInItsShareFolder) {
     MakeFolders(dir.path + "prefix/bin");
